A radio that answers at another CI-V address is announced only if its port and address differ from the last pair remembered, and that memory outlives its use. It survives a successful start, a loss of the link, and another program taking that port after the start. When the same radio then answers there again, the operator is told nothing, and the status bar can keep an outdated message. After any of these events, the same finding should count as news again. Plain repeats must stay silent, and the message of a failed start must not change.

onRadioElsewhere compares the reported port and address with elsewherePort and elsewhereAddress, and returns early when both match. That is right for a link that keeps searching and reports the same radio on every round. The early return means that radioAtOtherAddress is not emitted for the repeat, so the operator hears of the finding once. The weakness is not the comparison itself but how long the remembered pair is allowed to stand.

onRestored already shows the intended rule. It empties the pair, and its comment says that the same radio, found there again after a later loss, should count as news. The success branch of onInitComplete is the same kind of event, because it also ends in up(), yet it clears only busyPort. A pair that was remembered before the start's outcome therefore survives a successful start, and the two ways of coming up behave differently.

Take a start during which the link reports "COM5" and 148, after which the operator corrects the radio's address and initComplete(true) arrives. Today elsewherePort stays "COM5" and elsewhereAddress stays 148. If the operator later switches the radio back and the link reports "COM5" and 148 again, the comparison matches and the report is dropped. With the pair emptied on success, elsewhereAddress is -1, so the comparison fails and the report is passed on.

The second gap is the loss. connectionLost is connected straight to lost, so no code here runs in between and the pair is untouched. Suppose the link is up and the radio is then reported at "COM5" and 148, which is announced. The port disappears, the loss is announced, and the radio returns on "COM5" still at 148. Today that last report is swallowed and the loss stays the latest news. Clearing the pair on the loss lets the advice about the address through again.

The third gap is in onPortBusy. After the start, a radio may be announced on "COM5", and then another program may take "COM5", which emits busy. When that program lets go and the radio answers at the same address, the old pair still matches, so the operator is left with the news that the port is in use. A port held by another program cannot at the same time be the place where our last finding holds, so the finding should end there.

I limit that third case to the port of the remembered pair. If I forgot the pair on every busy report, a search that meets a held "COM3" and a radio on "COM5" in each round would announce the radio in each round, which is the noise the comparison exists to prevent. With the port check, portBusy("COM3") leaves the pair for "COM5" alone. The busy signal itself is still emitted for each report after the start, exactly as now.

I also limit it to the time after the start's outcome. Until then the pair serves a second purpose: the comment at the top says that it is remembered so that a failed start can name its cause. If a busy report emptied it before the outcome, a failed start could name a different cause than it does today. Returning early from onPortBusy while startReported is false keeps that material intact, and busyPort is still stored first.

The state belongs to the class, but a new private member function would need a declaration in the header, and this can be solved without one. A small function in an anonymous namespace that takes the port and the address by reference is enough, and it keeps the value -1 for "none" in one place among the resets. For the loss, a lambda with this as its context object replaces the direct connection, and it is disconnected with the object just as the old one was. An alternative would be to drop the comparison altogether, but then every repeat would reach the window.

Order matters where signals are emitted. In the success branch busyPort is cleared after initDone, so a report that arrives synchronously from a slot of initDone would be stored and then wiped. I clear both memories before initDone, and I likewise clear the pair before lost and before busy. The text of initDone uses only link->portName, so it does not depend on what is cleared, and up() still follows it. The comments on loss forwarding and on dropped repeats need to change as well, because they would otherwise describe the old lifetime.

A test with a fake link should pin each of the three cases: the same pair reported before a successful start and again after it, before and after connectionLost, and before and after portBusy on the same port. Each second report should emit radioAtOtherAddress. The opposite cases matter as much: two equal reports in a row after the start emit it once, and a busy report for a different port does not revive the pair. It is also worth checking that lost is emitted once per connectionLost, since it now passes through a lambda.

@@ -5,10 +5,23 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Ends what is remembered of a radio at another address, so that the same radio, found there
+// again, counts as news in onRadioElsewhere.
+void forgetElsewhere(QString &portName, int &address)
+{
+    portName.clear();
+    address = -1;
+}
+
+} // namespace
+
 // Turns the link's signals into news for the operator. Until the start has an outcome, a held port
 // or a radio at another address is only remembered, so that a failed start can name its cause;
-// afterwards each is passed on as it comes. Coming up, at the start or later, ends in up(), while
-// a loss is forwarded directly.
+// afterwards each is passed on as it comes, except that a radio still at the same other address is
+// not repeated. Coming up, at the start or later, ends in up(). Coming up and a loss both end what
+// was remembered of a radio at another address.
 LinkStatus::LinkStatus(IICOMcomm *link, quint8 radioAddress, QObject *parent)
     : QObject(parent)
     , link(link)
@@ -20,7 +33,12 @@
     connect(link, &IICOMcomm::initComplete, this, &LinkStatus::onInitComplete);
     connect(link, &IICOMcomm::portBusy, this, &LinkStatus::onPortBusy);
     connect(link, &IICOMcomm::radioAtOtherAddress, this, &LinkStatus::onRadioElsewhere);
-    connect(link, &IICOMcomm::connectionLost, this, &LinkStatus::lost);
+    connect(link, &IICOMcomm::connectionLost, this, [this] {
+        // The loss is the latest news now; a radio that answers at another address after it has
+        // to be named again, even where it was named before.
+        forgetElsewhere(elsewherePort, elsewhereAddress);
+        emit lost();
+    });
     // Started only after the connections, so that an outcome emitted from inside init() is heard.
     link->init();
 }
@@ -44,10 +62,13 @@
     } else if (!success) {
         emit initDone(false, QCoreApplication::translate("CorvaneGui", "Error: IC705 not found!"));
     } else {
+        // Neither cause is needed once the link is up. Cleared before the signals, so that a
+        // report arriving while they are handled is kept.
+        busyPort.clear();
+        forgetElsewhere(elsewherePort, elsewhereAddress);
         emit initDone(true, QCoreApplication::translate("CorvaneGui",
                                                         "Communication established on %1.")
                                     .arg(link->portName));
-        busyPort.clear();
         emit up();
     }
 }
@@ -55,10 +76,7 @@
 void LinkStatus::onRestored()
 {
     busyPort.clear();
-    // Forgotten so that the same radio, found there again after a later loss, counts as news in
-    // onRadioElsewhere.
-    elsewherePort.clear();
-    elsewhereAddress = -1;
+    forgetElsewhere(elsewherePort, elsewhereAddress);
     emit restored(link->portName);
     emit up();
 }
@@ -67,14 +85,21 @@
 void LinkStatus::onPortBusy(const QString &portName)
 {
     busyPort = portName;
-    if (startReported)
-        emit busy(portName);
+    // The radio at another address stays remembered here, for the message of a failed start.
+    if (!startReported)
+        return;
+    // Another program holds the port where that radio answered, so the finding no longer stands.
+    // A different busy port says nothing about it and must not bring its repeats back.
+    if (portName == elsewherePort)
+        forgetElsewhere(elsewherePort, elsewhereAddress);
+    emit busy(portName);
 }
 
 void LinkStatus::onRadioElsewhere(const QString &portName, int address)
 {
     // A repeat of the same port and address is dropped, also when the pair was first stored before
-    // the start's outcome.
+    // the outcome of a failed start. The pair stands until the link comes up or is lost, or, after
+    // the start, until another program holds that port.
     if (portName == elsewherePort && address == elsewhereAddress)
         return;
     elsewherePort = portName;
